The main window promises to start an external tool by name only when exactly one listed tool has that name. The shell tool tests have no case for two tools sharing a name, so a change that starts the first match would go unnoticed and could open the wrong program for a teacher. Cover the shared name, a name differing in case, and a unique name beside them.

MainWindow documents launchExtendToolNamed as starting the one listed external tool of exactly that name, and as returning false when none started or when two share the name. The private slots of ShellToolsTest declare a single data-driven case for this area, externalTools, between the compositing case and the calculator case. Its rows probably differ in the kind of file a tool points at, not in how the tools' names relate to each other. The rule about shared names is therefore a promise in the header that the tests do not hold the program to.

The rule matters because the simplest lookup, returning the first tool whose name matches, breaks it without any visible error. With two tools named "Twin", such a lookup would start the first one and return true, although the caller has no way to say which one was meant. I want a case that fails in that situation, and the present case list gives it no place to fail.

I prefer a separate case to another row of externalTools. That case probably builds its tool list in one fixed shape with a single tool under test, so a row with twins would need an extra column and extra branches that the other rows do not use. A separate case can give each of its three tools a script of its own, and each script writes a marker named after itself. A wrong start then shows which program ran, which one marker for all the scripts could not do. The existing writeScript helper and the real options manager are enough for this, so no new helper is needed.

The list holds "Twin" twice and "Single" once. Asking for "Twin" has to return false, and neither first.started nor second.started may appear. Asking for "single" also has to return false, because the header says exactly that name and only "Single" is listed. Asking for "Single" has to return true, and single.started has to appear within 10000 ms. This last request is what gives the refusals their meaning: without it, a window that had not taken over the list at all would pass as well. The check that extToolCount() is 3 serves the same purpose, since it shows that both twins were kept and not merged into one.

A script runs in another process, so its absence cannot be waited for directly. I request "Single" after "Twin" and wait for its marker. Then I allow another 300 ms before checking the twins' markers, so that a wrongly started twin has time to leave a trace. The window is shared by the cases and calculator runs next, so the tool list has to be emptied at the end and the window's tools rebuilt from it. PATH can stay as it is, because every tool is an executable script given by its full path.

@@ -108,6 +108,7 @@
     void compositingTest();
     void externalTools_data();
     void externalTools();
+    void externalToolsSharingAName();
     void calculator_data();
     void calculator();
 
@@ -531,6 +532,40 @@
     QVERIFY(m_window->extToolActions().isEmpty());
 }
 
+// A name that two tools share does not say which one is meant, so neither may start. The third
+// tool shows that the same list still starts a tool whose name is its own.
+void ShellToolsTest::externalToolsSharingAName()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first"));
+    const QString secondPath = dir.filePath(QStringLiteral("second"));
+    const QString singlePath = dir.filePath(QStringLiteral("single"));
+    // Each script leaves a marker named after itself, which tells the three programs apart.
+    const QString suffix = QStringLiteral(".started");
+    for (const QString &path : {firstPath, secondPath, singlePath})
+        writeScript(path, QStringLiteral("echo started > '%1'").arg(path + suffix));
+
+    IExtToolOptions *tools = m_window->drawFacade()->getOptionsMgr()->getExtToolOptions();
+    tagLaunchToolInfo first {true, QStringLiteral("Twin"), firstPath};
+    tagLaunchToolInfo second {true, QStringLiteral("Twin"), secondPath};
+    tagLaunchToolInfo single {true, QStringLiteral("Single"), singlePath};
+    QVERIFY(tools->writeTools({&first, &second, &single}, false));
+    m_window->addExtendTool();
+    QCOMPARE(m_window->extToolCount(), 3);
+    QVERIFY(!m_window->launchExtendToolNamed(QStringLiteral("Twin")));
+    // The name has to match exactly, its case included.
+    QVERIFY(!m_window->launchExtendToolNamed(QStringLiteral("single")));
+    QVERIFY(m_window->launchExtendToolNamed(QStringLiteral("Single")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(singlePath + suffix), 10000);
+    // A wrongly started twin gets a little longer to leave its marker.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(firstPath + suffix));
+    QVERIFY(!QFile::exists(secondPath + suffix));
+    // The window is shared, so the next case gets an empty tool list again.
+    QVERIFY(tools->writeTools({}, false));
+    m_window->addExtendTool();
+}
+
 void ShellToolsTest::calculator_data()
 {
     QTest::addColumn<QString>("own"); // proper, group-writable, none
